The streaming test plays a waveform for a hundred rounds while the host rewrites it, and its script sets marker0 at position 1001 so that a fetch is split inside a memory word. Today the test compares only the samples. A marker that is lost, doubled or moved in some later round would pass unnoticed, although the split is there for the marker's sake. The test should also check the markers of every sample it plays, against what the reference player makes of the same script. The existing checks on samples, free space and generation status stay as they are.

The streaming test writes a running count into stream1, plays it back in random portions and compares each sample with the count. That settles whether samples are lost or repeated. The script also carries marker0(1001), and the comment above the test says that this marker splits the waveform inside a memory word. The loop, however, reads only now.samples. Host::advance fills a Played, which has markers beside the samples, and here those markers are thrown away.

The gap matters because a streaming waveform is played across its wrap again and again, with a marker in each round. Suppose the marker of the second round went missing. The samples would still be 4096, 4097 and so on, so every present comparison would hold and the test would pass. With the new comparison, if the marker stands on sample 1001 of its round, as the notation suggests, the test stops at played equal to 5097. There the reference has a nonzero mask and the device gives 0.

I need a source for the expected masks. I could write the rule into the test as a mask of 1 wherever played % 4096 is 1001, but that would be a second statement of how markers behave. The reference player already holds that knowledge, and the random scripts are compared with it. Using it here keeps one definition of where a marker falls and how long it stays high.

The steps from a text to the reference player sit inside Piece::playReference, which is tied to a Piece and to kLimit. A Piece writes and starts a random script when it is constructed, so the streaming test cannot borrow one. I therefore move those steps into a free function, playText, that takes the text, the waveforms, the minimum fetch length, the triggers and the limit. Piece::playReference calls it with its own members and kLimit, so the random scripts get the same reference as before. The script text of the streaming test becomes a variable, so that the library and the reference player read the same string.

The offset between the two needs care. The reference player includes the wait that opens every script, while the test lets that wait pass with ktSim_Advance before it starts counting. The expected mask of sample number played is therefore at index opening + played, where opening is traits.minFetchSamples. With the default traits that is 64, so the first streamed sample compares with index 64 and sample 5097 with index 5161.

The length of the reference has to cover the overshoot. The loop goes on while played is below 100 * 4096 = 409600, and one portion is at most 2048 samples, so played can end somewhat above that, at 411647 at most. I ask the reference for one round more than the test plays, which is 64 + 101 * 4096 = 413760 samples. An ASSERT_EQ on the size comes before any indexing, so a reference that ended early fails cleanly instead of being read past its end. Playing one round and taking the remainder of played would need less memory, but it would assume that all rounds are alike, and I would rather have the reference say so.

Only the markers of the reference are of use here. Its samples come from a fixed waveform, whereas the host keeps changing the real one, so the reference waveform is simply 4096 zeros. The samples stay checked against the running count. I also expect at least one nonzero mask in the reference, since otherwise two silent sides would agree and the new check would prove nothing.

The sample comparison keeps its meaning: played still advances once per sample, so the free-space formula after the loop sees the same value as today. The mask comparison names the sample number when it fails, because a bare pair of masks would not tell which round went wrong. The hundred rounds become the constant kRounds, since both the loop and the reference length now depend on that number.

@@ -168,6 +168,16 @@
   return printAsScript(ktwfmscriptcompiler::compile(text, traits).at(0), traits);
 }
 
+// What the reference player makes of the first script of the text, up to `limit` samples.
+Played playText(const std::string& text, const Waveforms& waveforms, std::uint32_t minFetchSamples,
+                const std::vector<TriggerEvent>& events, std::uint64_t limit) {
+  const ktwfmscriptcompiler::ScriptTraits traits = ktwfmscriptcompiler::standardScriptTraits();
+  const auto parser = ktwfmscriptcompiler::ParserFactory().createParser(traits);
+  const auto root = parser->parse(text);
+  const auto& procedures = dynamic_cast<const ktwfmscriptcompiler::ProcedureCollection&>(*root).procedures;
+  return play(procedures.front(), waveforms, minFetchSamples, events, limit);
+}
+
 // A random script with its waveforms, started on a host: as it stands, respelled, or printed again.
 struct Piece {
   Piece(Random& random, Host& host)
@@ -184,11 +194,7 @@
   }
 
   Played playReference(const std::vector<TriggerEvent>& events) const {
-    const ktwfmscriptcompiler::ScriptTraits traits = ktwfmscriptcompiler::standardScriptTraits();
-    const auto parser = ktwfmscriptcompiler::ParserFactory().createParser(traits);
-    const auto root = parser->parse(text);
-    const auto& procedures = dynamic_cast<const ktwfmscriptcompiler::ProcedureCollection&>(*root).procedures;
-    return play(procedures.front(), waveforms, minFetchSamples, events, kLimit);
+    return playText(text, waveforms, minFetchSamples, events, kLimit);
   }
 
   std::uint32_t minFetchSamples;
@@ -227,10 +233,10 @@
 }
 
 // A waveform that is played round and round while the host keeps writing a running count into it. The marker splits it
-// inside a memory word.
+// inside a memory word, and has to come in every round where the reference player has it.
 TEST(Streaming, LosesAndRepeatsNothingOverAHundredRounds) {
   if (otherDevice()) GTEST_SKIP() << "what was played comes back from the simulated generator alone";
-  constexpr std::uint32_t kLength = 4096, kSamplesPerWord = 4;
+  constexpr std::uint32_t kLength = 4096, kSamplesPerWord = 4, kRounds = 100;
   ktSim_Traits traits = defaultTraits();
   traits.sampleWidthBits = 32;
   Host host(traits);
@@ -241,18 +247,29 @@
     EXPECT_OK(host.write("stream1", samples.data(), count));
   };
   EXPECT_OK(ktORBA_AllocateWaveform(host.session, "stream1", kLength, nullptr));
-  EXPECT_OK(ktORBA_WriteScript(
-      host.session, "script s repeat forever generate stream1 marker0(1001) end repeat end script", nullptr));
+  const std::string script = "script s repeat forever generate stream1 marker0(1001) end repeat end script";
+  EXPECT_OK(ktORBA_WriteScript(host.session, script.c_str(), nullptr));
   EXPECT_OK(ktORBA_ConfigureStreamingWaveform(host.session, "stream1", nullptr));
   EXPECT_OK(ktORBA_SelectActiveScript(host.session, "s", nullptr));
   writeNext(kLength);
   EXPECT_OK(ktORBA_StartGeneration(host.session, nullptr));
   EXPECT_OK(ktSim_Advance(host.simulated().number, traits.minFetchSamples, nullptr));  // the opening wait
+  // The reference gives the markers alone: its waveform stands still. One round more, since the last advance may go
+  // beyond the hundredth.
+  const std::uint32_t opening = traits.minFetchSamples;
+  const std::uint32_t limit = opening + (kRounds + 1) * kLength;
+  const Waveforms waveforms{{"stream1", Samples(kLength)}};
+  const Played expected = playText(script, waveforms, opening, {}, limit);
+  ASSERT_EQ(expected.markers.size(), limit);
+  EXPECT_TRUE(std::ranges::any_of(expected.markers, [](std::uint8_t mask) { return mask != 0; }));
   forEachSeed(1, [&](Random& random) {
-    while (played < 100 * kLength && !testing::Test::HasFailure()) {
+    while (played < kRounds * kLength && !testing::Test::HasFailure()) {
       Played now;
       host.advance(pick(random, 1, kLength / 2), now);
-      for (const std::uint32_t sample : now.samples) ASSERT_EQ(sample, played++);
+      for (std::size_t i = 0; i < now.samples.size(); ++i, ++played) {
+        ASSERT_EQ(now.samples[i], played);
+        ASSERT_EQ(now.markers[i], expected.markers[opening + played]) << "markers of sample " << played;
+      }
       std::uint64_t space = 0;
       EXPECT_OK(ktORBA_CheckStreamingWaveformSpace(host.session, &space, nullptr));
       // Memory words that were played to their end and not written since.
